In AppController::init, sixteen plain settings, from auto_connect to language, are loaded by separate hand-written statements. Whether a switch defaults to on or off is expressed only by the choice between == kTrue and != kFalse, which is easy to get wrong when a setting is added. The check that a JSON value is a list of strings is also written twice, in parseServerIps and _readList. Please restructure this loading so that each of these settings declares its key, target field and default in one place, and the list check exists once. Loaded values, defaults and read order must not change.

The part of init between the protocol read and _applyLanguage loads sixteen settings: nine switches, two texts and five string lists. Each one has its own statement that spells out the key, the State field and the way the text is interpreted. The statements differ in small but meaningful ways, and those differences are hard to see when the block is read from top to bottom. I want the differences stated as data and the common work stated once.

The switches are the weakest spot. auto_connect is compared with == kTrue, so an absent value gives false. split_profile is compared with != kFalse, so an absent value gives true. The default is therefore a side effect of an operator, and a comment has to explain the convention. Someone who copies a neighbouring statement for a new switch can easily inherit the wrong default, and neither the compiler nor the field name would reveal the mistake.

The second weakness is the string list. parseServerIps checks that each value is an array and that each element is a string, and _readList performs the same two checks on a whole document. Both reject the complete list when a single element is wrong. That rule is deliberate, so it should have one implementation. With two copies, a later change to one of them would make server_ips and split_domains disagree about what a valid list is.

I start with the switch. A function parseSwitch takes the optional text and a fallback. With a fallback of true it evaluates text != kFalse, and with a fallback of false it evaluates text == kTrue. These are the two comparisons that init makes today, so the results are equal for any stored text. The default now arrives as a named argument instead of being implied by the operator, and the comment on kTrue and kFalse has to be reworded to match.

Next comes a table, kStoredSettings, with one StoredSetting per key. An entry holds the key and a pointer to the member of State that receives the value. The member pointers have three types, for bool, QString and QStringList, so I keep them in a std::variant. The type of the field then decides how the text is read, and an entry cannot name a list field while asking for switch handling. This needs the standard variant header.

A simpler design would be three tables, one per type, with no variant at all. I reject it because it changes the order in which the store is read: all switches would come first, then the texts, then the lists. The present sequence mixes the types, for example split_profile, split_domains, split_ips, split_apps and then kill_switch. Probably nothing depends on that order, but a restructuring should not alter it without a reason, and a single table keeps it with little extra code.

I also considered taking the defaults from the initialisers in State, which would remove the fallback from the table. That would be wrong for one field. State initialises killSwitch to false, while init treats an absent kill_switch as on when the firewall is supported. Deriving the default would silently turn the kill switch off for a user who has never stored that key. An explicit fallback in the entry avoids this and can be compared directly with the present operators.

kill_switch has a second peculiarity. When firewall_->supported() is false, init sets the field to false and does not read the key. I express this with a needsFirewall mark on the entry, and the loop tests the mark before it reads the store. Leaving kill_switch outside the table would either move it in the read order or split the table in two, so one mark is the smaller cost. The comment about leaving the stored value untouched moves into the loop with the test.

The loop has to stay inside init instead of becoming a free function. It awaits store_->read, and it calls _readList, which is a private member of AppController. A std::visit with a lambda per type would also be awkward, because a co_await inside such a lambda would suspend the lambda and not init. Three std::get_if branches keep each co_await directly in init, where the surrounding reads already have theirs.

For the lists I add stringListFrom, which takes a Json value and returns either the complete QStringList or nothing. parseServerIps calls it for each entry and returns an empty map when it gets nothing. _readList calls it on the parsed document and falls back to an empty list. The catch block in _readList remains, because parseJson raises FormatException for text that is not JSON, and that case also has to end in an empty list.

A few values show that the results agree. If lan_access holds "yes", the present comparison "yes" != "false" gives true, and parseSwitch with a fallback of true makes the same comparison and gives true. If wifi_auto_connect holds "yes", "yes" == "true" gives false today, and parseSwitch with a fallback of false also gives false. If kill_switch holds "true" but the firewall is unsupported, both forms give false without reading the key.

The list values behave in the same way. For server_ips with {"n1":["a"],"n2":[5]}, the present inner loop meets the number and returns an empty map. With stringListFrom, n1 gives a list holding "a", n2 gives nothing, and parseServerIps again returns an empty map. For split_domains with ["a",5], _readList gives an empty list before and after. An empty array is a valid list in both forms, so it must not be confused with the failure case, and the optional return type keeps the two apart.

The table depends on a few language details. The fields are public members of AppController::State, so code in the unnamed namespace can form pointers to them without a change to the class. The array is constant and lives for the whole program, so the reference held by the loop remains valid while init is suspended. language is the last entry, because _applyLanguage runs directly after the loop and needs state_.language to be filled by then.

A test should pin the defaults, since that is where a slip in the table would hurt. With an empty store and a supported firewall, split_profile, kill_switch, lan_access and auto_update should load as true, and the other five switches as false. A second case should store a text that is neither "true" nor "false" for each switch and expect the same results. A third should store a distinct value under each key and check the matching field, because two list entries with swapped fields would still compile.

@@ -11,6 +11,7 @@
 #include "core/app_controller.h"
 
 #include <QUrl>
+#include <variant>
 
 #include "system/codes.h"
 
@@ -18,14 +19,34 @@
 
 namespace {
 
-// Booleans are stored as these exact texts, and init compares against them. An absent or
-// unexpected value takes the key's default: a check of == kTrue defaults to off, a check of !=
-// kFalse defaults to on.
+// Booleans are stored as these exact texts. Any other text counts as no stored value, and
+// parseSwitch then gives the setting's default.
 const QString kTrue = QStringLiteral("true");
 const QString kFalse = QStringLiteral("false");
 
 QString boolText(bool value) {
     return value ? kTrue : kFalse;
+}
+
+// The stored switch, or `fallback` when the text is absent or unexpected.
+bool parseSwitch(const std::optional<QString>& text, bool fallback) {
+    return fallback ? text != kFalse : text == kTrue;
+}
+
+// A JSON array of strings as a list. None when the value has any other shape, so that callers
+// never get a partial list.
+std::optional<QStringList> stringListFrom(const Json& value) {
+    if (!value.is_array()) {
+        return std::nullopt;
+    }
+    QStringList list;
+    for (const auto& element : value) {
+        if (!element.is_string()) {
+            return std::nullopt;
+        }
+        list.append(QString::fromStdString(element.get<std::string>()));
+    }
+    return list;
 }
 
 // Maps of the store are read whole: one entry of the wrong shape empties the map.
@@ -39,17 +60,11 @@
             return {};
         }
         for (const auto& [key, value] : doc.items()) {
-            if (!value.is_array()) {
+            const auto list = stringListFrom(value);
+            if (!list) {
                 return {};
             }
-            QStringList list;
-            for (const auto& element : value) {
-                if (!element.is_string()) {
-                    return {};
-                }
-                list.append(QString::fromStdString(element.get<std::string>()));
-            }
-            result[QString::fromStdString(key)] = list;
+            result[QString::fromStdString(key)] = *list;
         }
     } catch (...) {
         return {};
@@ -85,6 +100,43 @@
     }
     return result;
 }
+
+using State = AppController::State;
+
+// One plain setting: its key in the store and the field that init fills from it. The type of the
+// field decides how the text is read.
+struct StoredSetting {
+    using Switch = bool State::*;
+    using Text = QString State::*;
+    using List = QStringList State::*;
+
+    QString key;
+    std::variant<Switch, Text, List> field;
+    // Switches only: the value when the stored text is absent or unexpected.
+    bool fallback = false;
+    // Switches only: off, with the key left unread, where the firewall is not supported.
+    bool needsFirewall = false;
+};
+
+// In the order in which init reads them.
+const StoredSetting kStoredSettings[] = {
+    {QStringLiteral("auto_connect"), &State::autoConnect},
+    {QStringLiteral("country_override"), &State::countryOverride},
+    {QStringLiteral("split_profile"), &State::useProfile, /*fallback=*/true},
+    {QStringLiteral("split_domains"), &State::domains},
+    {QStringLiteral("split_ips"), &State::ips},
+    {QStringLiteral("split_apps"), &State::apps},
+    {QStringLiteral("kill_switch"), &State::killSwitch, /*fallback=*/true, /*needsFirewall=*/true},
+    {QStringLiteral("kill_switch_always"), &State::killSwitchAlways},
+    {QStringLiteral("lan_access"), &State::lanAccess, /*fallback=*/true},
+    {QStringLiteral("only_apps_mode"), &State::onlyAppsMode},
+    {QStringLiteral("only_apps"), &State::onlyApps},
+    {QStringLiteral("auto_update"), &State::autoUpdate, /*fallback=*/true},
+    {QStringLiteral("trusted_wifi"), &State::trustedWifi},
+    {QStringLiteral("wifi_auto_connect"), &State::wifiAutoConnect},
+    {QStringLiteral("wifi_trusted_off"), &State::wifiTrustedOff},
+    {QStringLiteral("language"), &State::language},
+};
 
 }  // namespace
 
@@ -189,22 +241,11 @@
     if (!text) {
         co_return QStringList{};
     }
-    QStringList result;
     try {
-        const Json doc = parseJson(text->toUtf8());
-        if (!doc.is_array()) {
-            co_return QStringList{};
-        }
-        for (const auto& element : doc) {
-            if (!element.is_string()) {
-                co_return QStringList{};
-            }
-            result.append(QString::fromStdString(element.get<std::string>()));
-        }
+        co_return stringListFrom(parseJson(text->toUtf8())).value_or(QStringList{});
     } catch (...) {
         co_return QStringList{};
     }
-    co_return result;
 }
 
 void AppController::_applyLanguage() {
@@ -246,31 +287,21 @@
     s.nodeId = co_await store_->read(QStringLiteral("node_id"));
     s.protocol =
         parseVpnProtocol((co_await store_->read(QStringLiteral("protocol"))).value_or(QString()));
-    // For example, an absent auto_connect reads as false, while an absent split_profile reads as
-    // true.
-    s.autoConnect = co_await store_->read(QStringLiteral("auto_connect")) == kTrue;
-    s.countryOverride =
-        (co_await store_->read(QStringLiteral("country_override"))).value_or(QString());
-    s.useProfile = co_await store_->read(QStringLiteral("split_profile")) != kFalse;
-    s.domains = co_await _readList(QStringLiteral("split_domains"));
-    s.ips = co_await _readList(QStringLiteral("split_ips"));
-    s.apps = co_await _readList(QStringLiteral("split_apps"));
-    // Without firewall support the kill switch is off whatever the store says, and the stored
-    // value is left untouched.
-    if (firewall_->supported()) {
-        s.killSwitch = co_await store_->read(QStringLiteral("kill_switch")) != kFalse;
-    } else {
-        s.killSwitch = false;
-    }
-    s.killSwitchAlways = co_await store_->read(QStringLiteral("kill_switch_always")) == kTrue;
-    s.lanAccess = co_await store_->read(QStringLiteral("lan_access")) != kFalse;
-    s.onlyAppsMode = co_await store_->read(QStringLiteral("only_apps_mode")) == kTrue;
-    s.onlyApps = co_await _readList(QStringLiteral("only_apps"));
-    s.autoUpdate = co_await store_->read(QStringLiteral("auto_update")) != kFalse;
-    s.trustedWifi = co_await _readList(QStringLiteral("trusted_wifi"));
-    s.wifiAutoConnect = co_await store_->read(QStringLiteral("wifi_auto_connect")) == kTrue;
-    s.wifiTrustedOff = co_await store_->read(QStringLiteral("wifi_trusted_off")) == kTrue;
-    s.language = (co_await store_->read(QStringLiteral("language"))).value_or(QString());
+    for (const auto& setting : kStoredSettings) {
+        if (const auto* flag = std::get_if<StoredSetting::Switch>(&setting.field)) {
+            // Without firewall support the kill switch is off whatever the store says, and the
+            // stored value is left untouched.
+            if (setting.needsFirewall && !firewall_->supported()) {
+                s.*(*flag) = false;
+            } else {
+                s.*(*flag) = parseSwitch(co_await store_->read(setting.key), setting.fallback);
+            }
+        } else if (const auto* list = std::get_if<StoredSetting::List>(&setting.field)) {
+            s.*(*list) = co_await _readList(setting.key);
+        } else if (const auto* text = std::get_if<StoredSetting::Text>(&setting.field)) {
+            s.*(*text) = (co_await store_->read(setting.key)).value_or(QString());
+        }
+    }
     _applyLanguage();
     s.serverIps = parseServerIps(co_await store_->read(QStringLiteral("server_ips")));
     s.backoff = parseBackoff(co_await store_->read(QStringLiteral("transport_backoff")));
